The JSON form of a detection result is only valid by luck. Its decimals follow the process locale, so with a comma locale "seconds", "explained" and "score" come out with a comma and no parser accepts the object. Control characters in a text would also go out raw, and the braces and commas are spliced by hand in two places. We want JSON that is valid in every locale and escapes control characters, with keys, order and rounding unchanged. The table's score should show a decimal point in every locale too. Scripts depend on reading this output.

The core of the problem is Fixed. It formats with std::snprintf and "%.*f", and that conversion takes its decimal separator from LC_NUMERIC. In the "C" locale Fixed(96.54, 1) gives 96.5, as the comment above it promises. Once something in the process has called setlocale with a locale that uses a comma, the same call gives 96,5.

For a person reading a table a comma is merely inconsistent, but for JSON it is fatal. Take outcome.Seconds at 3.25. Under a comma locale the present lines write "seconds":3,25 and a parser ends the number at 3, reads the comma as the start of the next member, and then fails because 25 is not a quoted key. RowJson has the same fault twice per candidate: a share of 0.97 becomes "explained":0,970 and a score of 96.54 becomes "score":96,5. One candidate is enough to break the whole object.

The command line tool prints what DetectJson returns, and it may well run in the plain "C" locale today, in which case the fault stays hidden. The dialog uses the row cells of the same module, and a window toolkit probably does set the locale from the environment. I do not want the validity of the output to depend on which program links these functions or on what it initialises first.

I therefore want Fixed itself to be independent of the locale. A std::ostringstream imbued with std::locale::classic() does that, with std::fixed and std::setprecision giving the same fixed number of decimals. The imbue call is necessary, because a new stream otherwise picks up the global C++ locale, which can carry a comma just as well. For 3.25 with two decimals the new body gives 3.25 in every locale, and for 96.54 with one decimal it gives 96.5.

There are two other ways to get the point. I could keep snprintf and replace a comma afterwards, but a locale's separator does not have to be a comma, so that would be a guess. I could also use std::to_chars, which ignores locales by definition, but its floating-point overloads arrived in standard libraries later than the rest of the header. The stream works everywhere, and its cost does not matter for a handful of numbers per detection. It also replaces the 32-character buffer, so there is no fixed size left to think about.

The fix belongs in Fixed and not in a JSON-only copy of it. The comment at the top says that table rows and JSON carry the same candidate fields, formatted by the helpers there, so the score cell of the table follows along and shows a point as well. That is a visible change under a comma locale, and I consider it right: the interface documents the cell as "96.5", and the same score should not look different in two outputs of one run.

Quoted is the second gap. It puts a backslash before a quote and before a backslash and copies every other character unchanged. JSON forbids raw characters below 0x20 inside a string, so a text with a tab would produce an invalid document. The framing, protocol and verdict texts are probably free of such characters today, so this is a precaution. It is still cheap to make the helper correct for any ASCII text it is given. A tab has code 9, so the new branch writes \u0009, and a line feed with code 10 gives \u000a. The comparison works on an unsigned char, because with a signed char a byte of 0x80 or above would be negative and would wrongly count as a control character. Such bytes pass through as they do now.

The third point is structure. RowJson and DetectJson both build an object by concatenating fragments such as ",\"framing\":", where each literal carries a comma, an escaped key and a colon. A new member means getting that punctuation right again, and a missing comma compiles without complaint. A small TJsonObject takes that over: Add puts a comma before every member except the first, quotes the key and appends the value, and Text wraps the members in braces. Values arrive as finished JSON text, because the existing helpers already produce exactly that, and so the class needs no type per kind of value.

The two functions also repeat baud, framing and protocol. I move those three members into AddSetting, which takes a pointer to a candidate and writes null for each of them when the pointer is null. RowJson always passes its candidate, while DetectJson passes v.Best only for a Found verdict. This keeps the rule about nulls in one place, and the existing comment about a verdict that is not Found remains true.

The text has to stay the same wherever it is valid now. The keys keep their spelling and order, "link_baud" still appears only for DetectPath::Box and is null when linkBaud is not above 0, and the final newline stays. With no candidates, the present code writes "candidates":[] and so does the new code, because the rows string is empty between the brackets. For a candidate at 38400 Baud with 412 telegrams, the row still begins with {"baud":38400,"framing": and still contains "telegrams":412. Scripts that read the output today therefore see no difference in a point locale.

I considered a JSON library and decided against it. The output is one flat object plus an array of flat objects, and a library would be free to choose its own number formatting, whereas three decimals for the share, one for the score and two for the seconds are part of the present output. A general writer with nesting and typed values would be more than these two functions need.

A test should pin the complete string of DetectJson for a Found outcome with one candidate, for an outcome without a verdict, and for a box with linkBaud 0. The same comparison should then run after setlocale has selected a comma locale, skipped where the machine has none installed, with the old locale restored afterwards. DetectRowTexts deserves a check of its score cell under that locale too. The control character branch sits behind an internal helper and is hard to reach from outside, so reading it carefully has to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Renders detection outcomes as text: ranked candidates as aligned table rows or as a JSON object,
  * plus a one-line reason when the port could not be listened on. Table rows and JSON carry the
- * same candidate fields, formatted by the helpers at the top.
+ * same candidate fields, formatted by the helpers at the top. Decimals are written with a point
+ * whatever the process locale says.
  */
 #include "detect/detect_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace protmon {
 
@@ -18,14 +21,25 @@
 
 // Rounds to a fixed number of decimals: Fixed(96.54, 1) gives 96.5.
 std::string Fixed(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    // A comma from the user's locale would make the JSON invalid.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // JSON allows no raw control character in a string; it is written by its hex code.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            const char* const digits = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+            continue;
+        }
         // Quote and backslash get a preceding backslash, so a"b becomes "a\"b".
         if (c == '"' || c == '\\')
             out += '\\';
@@ -34,17 +48,40 @@
     return out + "\"";
 }
 
+// Collects the members of one JSON object in the order they are added.
+class TJsonObject {
+public:
+    // `json` is the member's value as finished JSON text.
+    void Add(const char* key, const std::string& json) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += Quoted(key) + ":" + json;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The members that the verdict and the table rows share; each is null without a candidate.
+void AddSetting(TJsonObject& json, const TCandidateResult* c) {
+    json.Add("baud", c ? std::to_string(c->Setting.Baud) : "null");
+    json.Add("framing", c ? Quoted(FramingText(c->Setting)) : "null");
+    json.Add("protocol", c ? Quoted(ProtocolText(c->Protocol)) : "null");
+}
+
 // The explained share appears here as a fraction with three decimals, while the table shows a
 // rounded percent.
 std::string RowJson(const TCandidateResult& c) {
     const TDetectEvidence& e = c.Evidence;
-    return "{\"baud\":" + std::to_string(c.Setting.Baud) +
-           ",\"framing\":" + Quoted(FramingText(c.Setting)) +
-           ",\"protocol\":" + Quoted(ProtocolText(c.Protocol)) +
-           ",\"telegrams\":" + std::to_string(e.Telegrams) +
-           ",\"bytes\":" + std::to_string(e.Bytes) +
-           ",\"explained\":" + Fixed(ExplainedShare(c), 3) +
-           ",\"errors\":" + std::to_string(e.ErrorBytes) + ",\"score\":" + Fixed(c.Score, 1) + "}";
+    TJsonObject json;
+    AddSetting(json, &c);
+    json.Add("telegrams", std::to_string(e.Telegrams));
+    json.Add("bytes", std::to_string(e.Bytes));
+    json.Add("explained", Fixed(ExplainedShare(c), 3));
+    json.Add("errors", std::to_string(e.ErrorBytes));
+    json.Add("score", Fixed(c.Score, 1));
+    return json.Text();
 }
 
 } // namespace
@@ -109,17 +146,17 @@
     const bool found = v.Kind == VerdictKind::Found;
     // Without a Found verdict, baud, framing and protocol are JSON null, but the verdict text and
     // the candidates are still written.
-    std::string out = "{\"baud\":" + (found ? std::to_string(v.Best.Setting.Baud) : "null");
-    out += ",\"framing\":" + (found ? Quoted(FramingText(v.Best.Setting)) : "null");
-    out += ",\"protocol\":" + (found ? Quoted(ProtocolText(v.Best.Protocol)) : "null");
-    out += ",\"verdict\":" + Quoted(VerdictText(v));
-    out += ",\"seconds\":" + Fixed(outcome.Seconds, 2);
+    TJsonObject json;
+    AddSetting(json, found ? &v.Best : nullptr);
+    json.Add("verdict", Quoted(VerdictText(v)));
+    json.Add("seconds", Fixed(outcome.Seconds, 2));
     if (outcome.Path == DetectPath::Box)
-        out += ",\"link_baud\":" + (linkBaud > 0 ? std::to_string(linkBaud) : "null");
-    out += ",\"candidates\":[";
+        json.Add("link_baud", linkBaud > 0 ? std::to_string(linkBaud) : "null");
+    std::string rows;
     for (std::size_t i = 0; i < outcome.Ranked.size(); ++i)
-        out += (i > 0 ? "," : "") + RowJson(outcome.Ranked[i]);
-    return out + "]}\n";
+        rows += (i > 0 ? "," : "") + RowJson(outcome.Ranked[i]);
+    json.Add("candidates", "[" + rows + "]");
+    return json.Text() + "\n";
 }
 
 } // namespace protmon
